Every time the start screen opens, the sparks behind the logo replay exactly the same cloud, so the greeting looks canned to anyone who returns to it. Openings after the first should each show a differently scattered cloud. The first opening must look as it does today.

The sparks come from an `eng::ParticleSystem` on the `iskre` object. Its `seed` defaults to 1, and the random source starts from that value on each `Play`. The emitter plays whenever it is switched on, and the start screen's setup leaves `seed` alone. Every return to the screen therefore begins from the same state and gives the same positions, speeds and sizes. A fixed seed is a sensible default for the engine, but on a screen that people keep coming back to, the repetition shows.

The setup runs once, while the scene is built, so choosing another constant there would only swap one repeated cloud for another. The seed has to move between openings, which calls for a small component on the same object, in the style of the other helpers in this file. I change the seed in `OnDisable` rather than `OnEnable`. With `OnEnable`, the result would depend on whether the helper or the emitter is called first, and the very first cloud could change too. By the time of `OnDisable`, the seed has already been used for the opening that is ending, so the new value simply waits for the next `Play`.

Today three openings start from seeds 1, 1 and 1. With the helper they start from 1, 0x9E3779BA and 0x3C6EF373. I add 0x9E3779B9 instead of 1 because neighbouring small seeds can give similar first numbers in a simple generator, while this step changes many bits at once. `seed` is a `uint32_t`, so the addition wraps around safely. The sequence stays deterministic within a run, and it starts again from 1 in the next run, which keeps the first picture reproducible.

Rate, colour, size and draw order of the sparks are not involved. A test should load the scene and record the particles of the first opening, then switch the screen off and on and check that the seed and the particle positions differ. It should also check that the first opening still uses seed 1. The helper and the emitter live on the same object, so the pointer between them is valid whenever `OnDisable` runs, including when the object is destroyed.

@@ -73,6 +73,18 @@
     void Postavi() { gameObject()->localPosition.x = sused && sused->activeSelf() ? x : 0.0f; }
 };
 
+// Moves the seed of the sparks on each time they are switched off, so that the next opening
+// of the screen scatters a cloud of its own instead of replaying the last one. The first
+// opening keeps the emitter's own seed.
+class DrugacijeIskre : public eng::Component {
+public:
+    eng::ParticleSystem* iskre = nullptr;
+    void OnDisable() override {
+        // A large odd step: consecutive seeds differ in many bits, not only in the lowest.
+        if (iskre) iskre->seed += 0x9E3779B9u;
+    }
+};
+
 }  // namespace
 
 eng::GameObject* BuildStartScreen(SceneContext& ctx) {
@@ -120,6 +132,8 @@
         auto* sloj = iskre->AddComponent<ParticlesSortingLayers>();
         sloj->rb_u_lejeru = -5;  // over the glow, under the logo and the texts
         iskre->AddComponent<OkreciSe>();
+        // The emitter starts from its seed on every opening: a new one for each.
+        iskre->AddComponent<DrugacijeIskre>()->iskre = ps;
     }
 
     // Logo and name.
